The two tests that run a pair of workstation processes each spell out the same channel mode and start call, inside a loop over pairs of process and argument. How this program starts itself as a workstation should be stated once, and each test should plainly show which process gets which arguments. What the tests run and check must stay the same.

Both doisProcessosSemPerda and edicaoNuncaCaiEmLinhaSubstituida start two QProcess objects from this same executable. Each does it with a loop over a braced list of std::pair, unpacks the pair with a structured binding, sets ForwardedErrorChannel and calls start with applicationFilePath(). The two loop bodies differ only in the argument list. The forwarded error channel matters, because it carries whatever a child prints to stderr to the test's own stderr. If one copy lost that setting, a failed child would leave little more than an exit code to go on.

The loops exist only to avoid writing those two calls twice within a test. Once the two calls have a function of their own, the pairs serve no purpose, and two direct calls per test read better. I make it a free function in the anonymous namespace, taking the process by reference and the arguments as a QStringList. It needs nothing from the test class. I leave the waiting code in the tests: QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would not stop the calling test. The second test also has to set FIM between its two waits, so the two sequences differ.

The argument lists must keep their exact size and order, since the child presumably picks its mode from them. For process a, the list today is ArgumentoEscritor, t.caminho and "A", with the last built by QString::fromLatin1 from a char pointer. With the new call it is the same three strings, with "A" written as a QStringLiteral. For editor, the list is ArgumentoEditor and t.caminho both before and after. The start order also holds: a before b, and reciclador before editor.

No new test is needed, because the two existing tests exercise the helper directly. Their checks on exit status and exit code still catch a child that is started wrongly.

@@ -127,6 +127,12 @@
     }
 }
 
+// Starts this program again as one of the workstations, its error output forwarded to this one's.
+void iniciarEstacao(QProcess& processo, const QStringList& argumentos) {
+    processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    processo.start(QCoreApplication::applicationFilePath(), argumentos);
+}
+
 }  // namespace
 
 class TesteEscritores : public QObject {
@@ -139,10 +145,8 @@
                               {QStringLiteral("ESCRITOR"), TipoCampo::Texto, 10, 0, false},
                               {QStringLiteral("N"), TipoCampo::Longo, 4, 0, false}}});
         QProcess a, b;
-        for (auto [processo, nome] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-            processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            processo->start(QCoreApplication::applicationFilePath(), {ArgumentoEscritor, t.caminho, QString::fromLatin1(nome)});
-        }
+        iniciarEstacao(a, {ArgumentoEscritor, t.caminho, QStringLiteral("A")});
+        iniciarEstacao(b, {ArgumentoEscritor, t.caminho, QStringLiteral("B")});
         for (QProcess* processo : {&a, &b}) {
             QVERIFY(processo->waitForFinished(120000));
             QCOMPARE(processo->exitStatus(), QProcess::NormalExit);
@@ -162,10 +166,8 @@
     void edicaoNuncaCaiEmLinhaSubstituida() {
         BancoTeste t(TabelasDaCorrida);
         QProcess reciclador, editor;
-        for (auto [processo, modo] : {std::pair{&reciclador, ArgumentoReciclador}, std::pair{&editor, ArgumentoEditor}}) {
-            processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            processo->start(QCoreApplication::applicationFilePath(), {modo, t.caminho});
-        }
+        iniciarEstacao(reciclador, {ArgumentoReciclador, t.caminho});
+        iniciarEstacao(editor, {ArgumentoEditor, t.caminho});
         const bool editorTerminou = editor.waitForFinished(120000);
         t.banco.executar(QStringLiteral("UPDATE VOLTAS SET FIM = 1"));
         QVERIFY(reciclador.waitForFinished(120000));
